Several checks in the render buffer and limiter tests pass even when the behaviour they describe is broken. The chain is already empty when the call that should empty it runs. The failed interface lookup starts from a null pointer. Switching a path off again is not covered. Rounding is tried only on a value that rounding up also satisfies. The limiter test skips quiet samples and never looks at the recovery after the burst or at a louder right channel. Make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the audio code as it is.

The tests here describe more than they prove. Several comments state a behaviour, but the check beneath them would also pass without that behaviour. A check like that is a defect in the test's own logic, because it reports success for a reason other than the one it gives. I want to correct those places without touching the audio code, and without loosening any expectation that exists today.

The clearest case is in SetFxIsAllOrNothing. The failed call with kMissingFx leaves EffectCount() at 0, and then SetFX(0, nullptr, nullptr) is described as emptying the chain. The chain is empty before that call, and only the return code is checked. A SetFX that returns kOk for a count of zero and does nothing would pass. The test has to install an effect again first, see a count of 1, and then see the count go to 0.

The first half of that test has a related weakness. The statement that not even the earlier effect survives means something only if the earlier effect was really in the chain, and nothing confirms that. The path is created active, so I can render 100 frames after installing the effect and expect CountingFx::framesSeen to be 100. After the failed call I render 200 more and expect it to stay at 100. After the emptying call I render another 300, again with no change. That checks what reaches the effects as well as what the count says.

EffectsSeeTheAudioOnlyOnceThePathIsActive goes from inactive to active and stops there. A buffer that latches at the first Activate(true) and ignores Activate(false) would pass. I add a step back to inactive with 500 frames: framesSeen must stay at 3000 while FramesRendered() rises from 4000 to 4500. Then I activate again for 250 frames, which gives 3250 and 4750. The second activation also shows that switching off leaves the effect installed.

In the GetObjectInPath test, the sentinel pointer works only once. The lookup of index 2 writes null into object, and the kNoInterface lookup that follows therefore starts from null. Its out pointer is not checked, and a check would prove nothing unless the sentinel were set again. RenderBuffer.h promises null on failure, so I set the sentinel again before that lookup and expect null after it.

The same test expects first and second to differ, and this has two holes. If second were null, the inequality would still hold, so I require it to be non-null. The inequality would also hold if every lookup produced a fresh object. Looking up index 0 and index 1 a second time and expecting the same pointers closes that hole. I considered recording the order in which effects process audio, to tie each index to a position in the chain. That would need extra state in the test effect and would test chain order rather than the lookup, so I leave it out.

The conversion test says that values are rounded to nearest, but it offers only six tenths of a step, which must give 1. A conversion that always rounds up also gives 1 there. Four tenths of a step tells them apart: rounding to nearest gives 0, rounding up gives 1. The negative side needs the same pair, because -0.6 of a step must give -1 while rounding up gives 0.

The declaration of ToPcm16 also specifies that ties go to the even neighbour. It uses either _mm_cvtss_si32 or std::lrint, and both follow that rule in the default rounding mode. Half a step gives 0, one and a half gives 2, and two and a half gives 2. Rounding halves away from zero would give 1, 2 and 3. These inputs are exact in float, because multiplying by 32768 only undoes the division by a power of two, so the expectations do not depend on luck with precision. I also check whole steps just inside the limits, 32766 and -32767, so that clipping which starts too early is caught.

In the limiter test, the comparison of quiet audio sits after the continue that skips inputs below 0.01. That skip is right for the quotient outL[i] / in, but the equality check needs no division. The first input sample is 0.3 times the sine of 0, which is 0, so the frame at index delay is never compared. If 0.2 came out there, the present loop would raise peak to 0.2 and move on without a failure. I move the comparison above the skip and compare the right channel exactly as well. The range stays i < 5000, since the gain may start to fall after that.

Nothing checks what happens after the burst. A limiter that reached its lowest gain and never released it would still meet the ceiling, the minimum gain and the step limit. LookAheadLimiter.h gives a release of about 250 ms, and the input goes on for 10000 frames after the burst, roughly 0.23 s at 44100 Hz. I do not want to fix the exact shape of the curve, so I ask for two things. The measured gain must not fall once the burst has come out, with a tolerance of 1e-5 for rounding in the quotient. At the end it must stand at least 0.1 above the minimum and no higher than unity within that tolerance.

The input also hides a one-sided detector. The right channel is always the left one times -0.5, so the burst peaks at 2.0 on the left and 1.0 on the right, and the left always decides the gain. A limiter that measured only the left channel would pass. Exchanging the channels exposes it: such a limiter would see a peak of only 1.0 and reduce the gain to about the ceiling, so the loud channel would not match the first run. Both channels get the same gain, so a correct limiter must return the first run's two outputs exchanged. Reusing those outputs is simpler than building a second signal with its own set of bounds.

Two smaller points belong to the same test. The initial silence is checked only on the left, and the right channel should start silent too. Reset is judged only by the audio that follows, although MinimumGain() is defined as the smallest gain since the last Reset. I expect 1.0f straight after Reset, and the first run's value after each repeated run. I take that value before the first Reset, so the comparison is with what was measured and not with a second estimate.

All of the new expectations rest on the documented contracts or on values the tests already establish. I deliberately do not check what chain remains after SetFX(1, nullptr, nullptr). The existing test pins only the kInvalidArg code, and whether an earlier effect is dropped in that case still has to be checked in the implementation. The remaining risk is in the exact float comparisons. These compare either audio passed at unity gain or the same arithmetic applied to the same samples, so I expect them to hold without a tolerance.

@@ -94,6 +94,19 @@
     // The buffer counts all 4000 frames, the 1000 rendered while inactive as well as the 3000
     // after.
     EXPECT_EQ(buffer->FramesRendered(), 4000u);
+    // Switched off again, the buffer goes on rendering and counting frames, but the effect hears
+    // none of them: the switch follows every call instead of latching at the first Activate(true).
+    path->Activate(false);
+    EXPECT_FALSE(path->Active());
+    buffer->Render(500);
+    EXPECT_EQ(CountingFx::framesSeen, 3000u);
+    EXPECT_EQ(buffer->FramesRendered(), 4500u);
+    // Switched back on, the effect is still in the chain and hears the next frames, and only those.
+    path->Activate(true);
+    EXPECT_TRUE(path->Active());
+    buffer->Render(250);
+    EXPECT_EQ(CountingFx::framesSeen, 3250u);
+    EXPECT_EQ(buffer->FramesRendered(), 4750u);
 }
 
 TEST_F(RenderBufferTest, SetFxIsAllOrNothing) {
@@ -101,6 +114,11 @@
     ASSERT_EQ(AudioPath::CreateStandard(*performance, kPathDynamicStereo, true, path).code, kOk);
     RenderBuffer* buffer = &path->Buffer();
     ASSERT_EQ(buffer->SetFX(1, &kCountingFx, nullptr).code, kOk);
+    // The effect is in the chain and hears the audio of the active path, so that its absence after
+    // the failed call below is that call's doing.
+    ASSERT_EQ(buffer->EffectCount(), 1u);
+    buffer->Render(100);
+    ASSERT_EQ(CountingFx::framesSeen, 100u);
     const Guid both[2] = {kCountingFx, kMissingFx};
     int results[2] = {-1, -1};
     // The second class is unknown, so the whole call fails with kNoClass: the found effect is
@@ -110,9 +128,17 @@
     EXPECT_EQ(results[1], kFxrUnknown);
     // After the failed call no effect is in the chain, not even the one installed before it.
     EXPECT_EQ(buffer->EffectCount(), 0u);
+    buffer->Render(200);
+    EXPECT_EQ(CountingFx::framesSeen, 100u);
+    // An effect is installed again, so that the call after it has a chain to empty.
+    ASSERT_EQ(buffer->SetFX(1, &kCountingFx, nullptr).code, kOk);
+    ASSERT_EQ(buffer->EffectCount(), 1u);
     // A count of zero with a null list empties the chain and succeeds; a non-zero count with a
     // null list is kInvalidArg.
     ASSERT_EQ(buffer->SetFX(0, nullptr, nullptr).code, kOk);
+    EXPECT_EQ(buffer->EffectCount(), 0u);
+    buffer->Render(300);
+    EXPECT_EQ(CountingFx::framesSeen, 100u);
     EXPECT_EQ(buffer->SetFX(1, nullptr, nullptr).code, kInvalidArg);
 }
 
@@ -131,12 +157,23 @@
     EXPECT_EQ(buffer->GetObjectInPath(kCountingFx, 0, kCountingIid, first).code, kOk);
     EXPECT_EQ(buffer->GetObjectInPath(kCountingFx, 1, kCountingIid, second).code, kOk);
     EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The same index gives the same effect again: the two pointers differ because the chain holds
+    // two effects, not because every lookup makes a new one.
+    void* again = nullptr;
+    EXPECT_EQ(buffer->GetObjectInPath(kCountingFx, 0, kCountingIid, again).code, kOk);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(buffer->GetObjectInPath(kCountingFx, 1, kCountingIid, again).code, kOk);
+    EXPECT_EQ(again, second);
     // Only two counting effects exist, so index 2 is kNotFound.
     EXPECT_EQ(buffer->GetObjectInPath(kCountingFx, 2, kCountingIid, object).code, kNotFound);
     EXPECT_EQ(object, nullptr);
-    // The class matches but the effect does not answer that interface id.
+    // The class matches but the effect does not answer that interface id. The lookup before left
+    // null in the out pointer, so the sentinel is set again to show that this one writes it too.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(buffer->GetObjectInPath(kCountingFx, 0, wavecapture::IID_IWaveCaptureFx, object).code, kNoInterface);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(buffer->GetObjectInPath(wavecapture::CLSID_WaveCaptureFx, 0, wavecapture::IID_IWaveCaptureFx, object).code,
               kOk);
     EXPECT_NE(object, nullptr);
@@ -147,8 +184,25 @@
     // Samples are scaled by 32768, so 0.5 becomes 16384.
     EXPECT_EQ(RenderBuffer::ToPcm16(0.5f), 16384);
     EXPECT_EQ(RenderBuffer::ToPcm16(-0.5f), -16384);
-    // Six tenths of one step rounds up to 1: values are rounded to nearest, not truncated.
+    // Six tenths of one step goes on to the next step and four tenths goes back to 0, on both
+    // sides of zero: values are rounded to nearest, neither truncated nor always rounded up.
     EXPECT_EQ(RenderBuffer::ToPcm16(1.0f / 32768 * 0.6f), 1);
+    EXPECT_EQ(RenderBuffer::ToPcm16(1.0f / 32768 * 0.4f), 0);
+    EXPECT_EQ(RenderBuffer::ToPcm16(-1.0f / 32768 * 0.6f), -1);
+    EXPECT_EQ(RenderBuffer::ToPcm16(-1.0f / 32768 * 0.4f), 0);
+    // A value exactly halfway between two steps goes to the even one. The inputs are exact in
+    // float, so these really are ties.
+    EXPECT_EQ(RenderBuffer::ToPcm16(0.5f / 32768), 0);
+    EXPECT_EQ(RenderBuffer::ToPcm16(1.5f / 32768), 2);
+    EXPECT_EQ(RenderBuffer::ToPcm16(2.5f / 32768), 2);
+    EXPECT_EQ(RenderBuffer::ToPcm16(-0.5f / 32768), 0);
+    EXPECT_EQ(RenderBuffer::ToPcm16(-1.5f / 32768), -2);
+    EXPECT_EQ(RenderBuffer::ToPcm16(-2.5f / 32768), -2);
+    // Whole steps come out as they are, up to one step inside each limit: clipping does not start
+    // early.
+    for (const int step : {-32767, -32766, -1000, -1, 1, 1000, 32765, 32766}) {
+        EXPECT_EQ(RenderBuffer::ToPcm16(static_cast<float>(step) / 32768), step);
+    }
     // 1.0 would scale to 32768 and is clipped to 32767, while -1.0 lands exactly on -32768.
     EXPECT_EQ(RenderBuffer::ToPcm16(1.0f), 32767);
     EXPECT_EQ(RenderBuffer::ToPcm16(3.0f), 32767);
@@ -190,32 +244,59 @@
         // Output frame i carries input frame i - delay times the current gain.
         const float in = left[i - delay];
         peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
+        // Output frames below 5000 carry input below 5000 - delay; the last delay frames before
+        // the burst are left free for the gain to ramp down. This comes before near-zero inputs
+        // are skipped, so that every one of these frames is compared, on both channels.
+        if (i < 5000) {
+            EXPECT_EQ(outL[i], in) << i;
+            EXPECT_EQ(outR[i], right[i - delay]) << i;
+        }
         // Near-zero inputs are skipped because outL / in there would give a meaningless ratio.
         if (std::fabs(in) < 0.01f) continue;
         const float gain = outL[i] / in;
         EXPECT_NEAR(outR[i], -0.5f * in * gain, 1e-5f) << i;
+        // The last frame of the burst, input 9999, comes out as frame 9999 + delay. After it the
+        // gain only recovers; the tolerance is for the rounding of the quotient.
+        if (i > 10000 + delay) {
+            EXPECT_GE(gain, previousGain - 1e-5f) << i;
+        }
         largestStep = std::max(largestStep, std::fabs(gain - previousGain));
         previousGain = gain;
-        // Output frames below 5000 carry input below 5000 - delay; the last delay frames before
-        // the burst are left free for the gain to ramp down.
-        if (i < 5000) {
-            EXPECT_EQ(outL[i], in) << i;
-        }
     }
     EXPECT_LE(peak, LookAheadLimiter::kCeiling);
     EXPECT_GT(peak, 0.99f * LookAheadLimiter::kCeiling);
     // A peak of 2.0 needs a gain of about ceiling / 2 to fit under the ceiling.
     EXPECT_NEAR(limiter.MinimumGain(), LookAheadLimiter::kCeiling / 2.0f, 0.01f);
     EXPECT_LT(largestStep, 0.01f);  // an instant limiter steps by 0.55 here
+    // The input goes on for 10000 frames (about 0.23 s) after the burst. By its end the gain is
+    // well on its way back from the minimum, without passing unity.
+    const float minimumGain = limiter.MinimumGain();
+    EXPECT_GT(previousGain, minimumGain + 0.1f);
+    EXPECT_LE(previousGain, 1.0f + 1e-5f);
     // The delay line starts out silent, so the first delay frames of output are zero.
-    for (size_t i = 0; i < delay; ++i) ASSERT_EQ(outL[i], 0.0f);
-
-    // The same input after Reset gives the same output.
+    for (size_t i = 0; i < delay; ++i) {
+        ASSERT_EQ(outL[i], 0.0f) << i;
+        ASSERT_EQ(outR[i], 0.0f) << i;
+    }
+
+    // Reset forgets the smallest gain, and the same input after it gives the same output.
     limiter.Reset();
+    EXPECT_EQ(limiter.MinimumGain(), 1.0f);
     std::vector<float> againL = left, againR = right;
     limiter.Process(againL.data(), againR.data(), againL.size());
     EXPECT_EQ(againL, outL);
     EXPECT_EQ(againR, outR);
+    EXPECT_EQ(limiter.MinimumGain(), minimumGain);
+
+    // With the channels exchanged the louder one is the right one. It has to bring the gain down
+    // just as the left one did, so the same two outputs come out, exchanged; a limiter that
+    // measured only the left channel would see a peak of 1.0 instead of 2.0 here.
+    limiter.Reset();
+    std::vector<float> swappedL = right, swappedR = left;
+    limiter.Process(swappedL.data(), swappedR.data(), swappedL.size());
+    EXPECT_EQ(swappedL, outR);
+    EXPECT_EQ(swappedR, outL);
+    EXPECT_EQ(limiter.MinimumGain(), minimumGain);
 }
 
 }  // namespace
